`check_params` accepts commands that do not fit their definition. If a command has several options, a misspelt option name or a forbidden value is reported only when that option sorts first by name. Otherwise the command runs as if nothing were wrong. A missing required parameter also passes if the formal in front of it is optional and was left out too. A fault in the positional parameters hides a wrong option until the next run.

Each wrong option should get its own report, even beside a positional fault, and in all these cases the command should be refused.

The worst gap is in `check_options`. It takes `*actual.options.begin()` and looks at nothing else. The options are held in a `std::map` keyed by name, so "first" means first in byte order of the names, not first in the script. Whether a mistake is noticed therefore depends on the spelling of the other options. The comment above the function says that other options may be wrong without harm, but I don't agree. An action that asks for an option by name gets an empty text when the name isn't there, so a misspelt option looks exactly like one the author never gave.

Suppose a command knows the options `title` and `width`, both with an empty set of values. A script gives `title=x` and `widht=3`. Today `begin()` is `title`, which is known and takes any value, so `check_options` returns true and the width is silently lost. If the script instead gives `algin=left` beside `title=x`, the wrong name sorts first and `Msg::invalid_option` appears with the argument `algin`. These are the same kind of mistake with opposite outcomes. With a loop over all options, the first script gets `Msg::invalid_option` with `widht` and the answer is false, while the second keeps the report it has now.

The loop follows from that. It keeps a `good` flag, reports each wrong option and returns the flag at the end. I prefer this to returning at the first wrong option found, because options are independent of each other: one bad name says nothing about the next. Someone who mistypes two options should learn about both in one run. For a given option the order of tests stays: an unknown name gives `Msg::invalid_option`, and only a known name has its value tested, so one option never produces two reports.

An option whose set of permitted values is empty must go on accepting any value. The comment in the present code says that `formals` creates every option that way, so in practice the value test probably rarely fires. I still want it right for every option, not just the first. I move the rule into a small helper, `takes_value`, and the explanation goes with it. That leaves the loop with two plain questions: is the name known, and does the option take this value?

The second gap is at the end of `check_positions`. When the actuals run out, the present condition looks at `formal.params[n].optional` and at no later formal. Take the formals {text, simple_opt, simple} and one text as the actual. The loop ends with `n` at 1, the formal at index 1 is optional, the condition is false, and the function goes on to return true. The third formal is required and has no actual, yet nobody is told. An action that takes its parameters by position would then work with an empty one.

The new condition asks whether any formal from `n` on is required, which `needs_more` answers with `std::any_of` over the rest. In the example it finds the formal at index 2 and reports `Msg::too_few_params`. For {text, simple_opt} and one actual it finds nothing, so that call passes as before. When every formal has its actual the range is empty and the answer is false, which is why the separate comparison of `n` with the size is no longer needed. The loop can't leave `n` beyond the size of the formals, so the start of the range is always valid. Whether any row of the command table really has a required formal behind an optional one still has to be checked. The test is right either way, because an actual can't skip a position.

The third gap is the `&&` in `check_params`. If the positional parameters are wrong, `check_options` never runs, so a wrong option in the same command only comes to light after the first mistake is repaired. I call both checks, keep their answers in two named constants and combine those. Running the options after a positional failure is safe, because that check only reads `actual.options` and the formal options. It doesn't depend on the conversion of a word into a list of one.

I considered treating positional kinds the same way and carrying on after a mismatch, but I leave that alone. Positions depend on each other: if an author forgets the first parameter, all later ones shift, and each could be reported as having the wrong kind. The first mismatch with its `Msg::expected_type` hint is the useful one, and the rest would mostly be noise. I put a comment there so that the difference from the options is clearly intended.

Reports keep going through `error`, with the same messages and arguments as today. That means several wrong options of one command share the parser's current position. Each option also carries its own `loc`, and reporting there would be possible. It would also move the line of a report that already appears today, which is a separate question, so I don't mix it in.

There is a visible consequence for existing scripts. A command with a wrong option behind a good one used to run and will now be refused, since commands such as `b_table` and `numstyle` depend on the answer of `check_params`. I think this is the right result: the function is meant to answer false when the parameters don't fit, and the author's option had no effect anyway. More reports also count towards a limit of errors where one is set, so such a run can reach it earlier.

A test should pin down the option cases first: a good option followed by an unknown one, two unknown ones giving two reports in name order, and a known option with a value outside a non-empty set in second place. It should also check that a command with no options, or with only good ones, still passes without a report.

For the positions, {text, simple_opt, simple} with one actual has to give `Msg::too_few_params`, and {text, simple_opt} with one actual has to pass. A last case combines a parameter of the wrong kind with an unknown option and expects the kind report, its hint and then the option report, with false as the answer. A single word where a list is wanted should still arrive as a list of one.

@@ -1,11 +1,13 @@
 // Parameters are checked as a whole before a command looks at them, so that the actions of the
-// grammars may take what they need by position.
+// grammars may take what they need by position, and the options by name. A wrong option behind a
+// good one is a fault like any other.
 #include "ana/cmdpar/gvlparsebase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "ana/anadat/input_table.h"
@@ -32,11 +34,31 @@
   clearin();
 }
 
+namespace {
+
+// True if a formal parameter from position `n` on, counted from 0, has to be given.
+bool needs_more(gFParList const & formal, std::size_t n) {
+  auto const rest = formal.params.begin() + static_cast<std::ptrdiff_t>(n);
+  return std::any_of(rest, formal.params.end(),
+                     [](gFParList::Formal const & one) { return !one.optional; });
+}
+
+// An option with an empty set of values takes any value. formals in keywords.cc creates every
+// option that way.
+bool takes_value(std::set<gString> const & values, gString const & value) {
+  return values.empty() || values.contains(value);
+}
+
+} // namespace
+
 bool gVLParseBase::check_params(gString const & name, gParamList & actual) const {
   auto const * formal = gCmdDefs.lookup(name);
   // Every command that reaches this check must have a row in gCmdDefs.
   VLB_ASSERT(formal != nullptr);
-  return check_positions(**formal, actual) && check_options(**formal, actual);
+  // Both checks run in any case, so that a wrong parameter doesn't hide a wrong option.
+  bool const positions_fit = check_positions(**formal, actual);
+  bool const options_fit = check_options(**formal, actual);
+  return positions_fit && options_fit;
 }
 
 bool gVLParseBase::check_positions(gFParList const & formal, gParamList & actual) const {
@@ -51,12 +73,15 @@
     } else if (wanted != param.kind) {
       error(Msg::wrong_param_type, param_kind_name(param.kind));
       error(Msg::expected_type, param_kind_name(wanted));
+      // The first wrong kind ends this check: if a parameter was forgotten, all behind it have
+      // moved, and reports on them would tell nothing new.
       return false;
     }
   }
-  // Only the first formal left without an actual is looked at. For formals {text, simple_opt} and
-  // one actual, n ends at 1, and the optional second formal passes.
-  if (n < formal.params.size() && !formal.params[n].optional) {
+  // All formals left without an actual are looked at. For formals {text, simple_opt} and one
+  // actual, n ends at 1, and the optional second formal passes. A required third formal would be
+  // missed, since an actual can't skip the position in front of it.
+  if (needs_more(formal, n)) {
     error(Msg::too_few_params);
     return false;
   }
@@ -67,23 +92,21 @@
   return true;
 }
 
-// Only the first option by name is looked at: others may be wrong without harm.
+// Every option is looked at, in the order of the names, and each wrong one gets its own report. To
+// an action that asks for an option by name, a misspelt one looks like one that wasn't given.
 bool gVLParseBase::check_options(gFParList const & formal, gParamList const & actual) const {
-  if (actual.options.empty())
-    return true;
-  auto const & [name, option] = *actual.options.begin();
-  auto const known = formal.options.find(name);
-  if (known == formal.options.end()) {
-    error(Msg::invalid_option, name);
-    return false;
-  }
-  // An option with an empty set of values takes any value. formals in keywords.cc creates every
-  // option that way.
-  if (!known->second.empty() && !known->second.contains(option.value)) {
-    error(Msg::invalid_option_value, option.value);
-    return false;
-  }
-  return true;
+  bool good = true;
+  for (auto const & [name, option] : actual.options) {
+    auto const known = formal.options.find(name);
+    if (known == formal.options.end()) {
+      error(Msg::invalid_option, name);
+      good = false;
+    } else if (!takes_value(known->second, option.value)) {
+      error(Msg::invalid_option_value, option.value);
+      good = false;
+    }
+  }
+  return good;
 }
 
 namespace {
